When a LIST inside another LIST declares a size that runs past the enclosing LIST, chunks beyond that end can reach the visitor twice, under two different parent types. Each of them should be visited once, so that readers of damaged SoundFonts don't collect duplicate data.

When `next` meets a LIST, it pushes the chunk onto `stack_` with the size it arrived with. That size is already cut to the source, but nothing here compares it with the list at `stack_[depth_]`. If the inner list reaches past the outer one, its children beyond the outer end are walked as its own. When the outer list is left, the read position goes to that list's own end, which is behind what has just been walked, and the same chunks are met again one level up.

Take a form with LIST A, whose body starts at 20 and has size 16, so it ends at 36. Inside A, the body of LIST B starts at 32 and declares size 16, so it ends at 48. A plain chunk of size 4 has its header at 36. Today that chunk is visited with B's type and then again with the form's type. With B cut to A's end, its size becomes 4, which holds only its type, and the chunk at 36 is visited once, under the form.

I could instead stop the read position from ever moving back when a list is left. That would hurt a different damaged file: a plain chunk that overruns its list would then hide the lists that follow, and today those are still found at the enclosing list's end. Trusting the outer size keeps that recovery, so only lists are cut. The subtraction is safe because `descend` accepts a header only when it fits before the container's end, so the inner `dataOffset` is never past the outer end.

Lists directly inside the form keep their size. Nothing is walked after the form, so they can't cause a second visit, and cutting them would lose chunks from files whose form size is too small. A test should pin the example above to a single visit with the form's type. A second test should give the form a declared size that ends inside its first LIST, and check that the children of that LIST are still visited.

@@ -10,6 +10,15 @@
 constexpr uint32_t kList = fourcc("LIST");
 constexpr uint64_t kHeaderSize = 8; // id + size
 constexpr uint64_t kTypeSize = 4;   // form or list type at the start of a container's body
+
+// Cuts a list to the end of the list around it. Uncut, the chunks past that end would be walked
+// twice: as children of the inner list, and again once the outer list has been left. The inner
+// header lies within the outer list, so dataOffset is never past the outer end.
+void cutToParent(Chunk& list, const Chunk& parent) {
+    if (list.end() > parent.end()) {
+        list.size = uint32_t(parent.end() - list.dataOffset);
+    }
+}
 } // namespace
 
 bool MemorySource::read(uint64_t offset, size_t n, uint8_t* out) {
@@ -122,6 +131,11 @@
             continue;
         }
         if (chunk.id == kList) {
+            // Lists directly inside the form keep their size: nothing is walked after the form,
+            // and a form size that is too small must not hide their children.
+            if (depth_ > 0) {
+                cutToParent(chunk, stack_[depth_]);
+            }
             if (depth_ + 1 < stackSize) {
                 stack_[++depth_] = chunk;
                 continue;
